The localisation tests change process-wide state and do not reliably put it back. One test erases the machine's own LC_ALL, and the culture can still follow the machine's locale after that test. A failed assertion can also leave a language listener attached to a dead local variable. State these tests borrow this way should be returned even when a test stops early. The tests should also pin down that an announced language is already readable, that start-up announces just the language that loads, which language start-up picks from the stored choice and locale, and which locale variable decides number formatting.

These tests work on state that belongs to the whole process: the current language, the culture, the environment and the handlers of languageChanged(). Each of them has to be returned by someone, and at present that is done by plain statements in the middle of test bodies. Such a statement protects other tests only if it is reached and if nothing after it spoils the state again. Both conditions can fail here.

The culture is the clearest case. The start-up test calls Culture::SetCurrent(Culture::Invariant()) with the comment that other tests expect the invariant culture at their start. It then points Localization at a folder that does not exist and calls StartText("") once more. StartText is documented to set the culture from the environment, so the last call undoes the reset that stands a few lines above it.

Take a machine with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_NUMERIC set. Under the present lines the reset gives the decimal separator ".", and the final StartText("") then reads LANG and should make it "," again. The test ends that way, and whatever runs next in the same process inherits a comma. On a machine with an English or C locale nothing shows, so this is the kind of fault that only some developers meet.

The environment has a similar problem. The test sets LC_ALL to de_DE.UTF-8 and afterwards calls unsetenv("LC_ALL"). If the machine had LC_ALL=en_US.UTF-8 before, the variable is now gone for the rest of the process instead of being restored. The later StartText calls in the same test also run under whatever LANG the machine happens to have, although the comment promises independence from the machine's settings.

The listener in ChangingTheLanguageIsAnnouncedOnce is the most dangerous one. Its lambda holds a reference to the local vector heard, and Remove comes only after three ASSERT_TRUE lines. A failing ASSERT returns from the test body at once, so the handler stays in the event while heard is destroyed. The next language change in any test would then write to a dead vector, and the real failure would be buried under a crash somewhere else.

I want destructors to do this work, because they run on a normal end, on an early return from an ASSERT and on an exception. For the culture the engine already has CultureScope, which saves the current culture, sets another and restores the saved one. As a member of the fixture it gives every test here the invariant culture at the start and needs no statement in any test. Moving the SetCurrent call to the end of the test would cure the German machine, but it would still depend on that line being reached.

For the environment I need a small guard of my own. ScopedEnv copies the old value into an optional string before it changes anything. The copy matters, because the pointer from getenv need not stay valid after setenv. The optional keeps an unset variable apart from one that is set to an empty text, so the destructor calls unsetenv in the first case and setenv in the second. A null value means that the variable is to be absent, which the locale cases need.

ChangeListener does the same for the event: it subscribes in its constructor and unsubscribes in its destructor. It passes its own address and a member function, and two delegates built from the same object and method compare equal, so Remove finds the handler that Add stored. The vector stays outside the listener and is declared before it. That lets a test close the listener's scope, change the language again and still check that nothing more arrived.

The listener also lets me check more than the name of the language. The event exists so that labels can fetch their texts again, which only works if the new table is in place when the handler runs. The handler therefore compares Localization::language() with the announced name and records the name together with the text of "hello". For the change from English to Russian the present test records "ru", while the new one records "ru: Привет". An announcement sent too early would give the English text and fail.

The present test also has to cope with an unknown starting language. If Russian was current, heard is "en" and "ru", and the leading "en" is erased; if English was current, heard is just "ru". I prefer to make English current before anyone listens. Repeating "en" with the listener attached must then be silent, and so must the repeated "ru", the unreadable "bad" and "de", which has no file. The expected list is one fixed value and needs no correction afterwards. The check that a change after unsubscribing is not heard stays, with the final switch to English.

In the start-up test I make Russian current first, so that the fall-back to English is a real change. With "bad" stored and a German locale, the file for "bad" does not read and German has none, so the result is "en" and the recorded list must be exactly "en: Hello". The German locale now holds for the whole test. After StartText("ru") the separator must therefore still be ",", because the stored language decides the texts and the locale decides the numbers. In the missing folder StartText("") returns an empty name and must announce nothing.

StartLanguages already has a test for its order, but the path through StartText is exercised with only a few inputs. A table of stored choice and LC_ALL fills this in. With "en" stored and ru_RU.UTF-8 the answer is "en"; with nothing stored, with "zh" or with "bad" and the same locale, it is "ru"; "zh" with nl_NL falls back to "en". Neighbouring rows want different languages, so a call that leaves the previous language in place is caught.

The number conventions need their own table, since three variables can supply them. Culture::FromEnvironment is documented to take the first one set among LC_ALL, LC_NUMERIC and LANG, and to be invariant when that one names no known culture. So C.UTF-8 in LC_ALL must give "." even when the other two are German, and German in LANG counts only when the other two are absent. The rows alternate between "," and ".", and the fixture starts with the invariant culture, so each row has to change something. I leave out the row with no variable at all, because the documented rule does not spell it out.

I store "en" throughout that second table, because how StartText picks the locale for the language when LC_ALL is absent is a separate question that I do not want to settle by accident. For the same reason I do not look up a missing key in the new cases: warnings come once per key, and an extra lookup could probably disturb a test that counts them. The language itself is not restored, since there is no way to return to having none, so tests still choose the one they need first.

@@ -1,14 +1,17 @@
 /*
  * Language files are small JSON maps from key to text, and these tests check how they are found,
  * loaded, checked and chosen at start-up. The fixture writes its own files to a temporary folder
- * and points the static Localization at it. Because the language, the folder and the culture are
- * global state, tests set the language they need first and undo what could leak into others.
+ * and points the static Localization at it. Because the language, the folder, the culture and the
+ * environment are global state, tests set the language they need first. The culture, the locale
+ * variables and the listeners are put back by destructors, which also run when a failed assertion
+ * ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/content/Content.h"
 #include "engine/text/Culture.h"
@@ -19,6 +22,43 @@
 using namespace engine;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope; then
+// the machine's own setting is back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Hears language changes until the end of the scope. Each is written to `heard` as "ru: Привет":
+// the announced language and the text "hello" has at that moment, as a label would take it.
+class ChangeListener {
+public:
+    explicit ChangeListener(std::vector<std::string>& heard) : heard_(heard) {
+        Localization::languageChanged().Add({this, &ChangeListener::Hear});
+    }
+    ~ChangeListener() { Localization::languageChanged().Remove({this, &ChangeListener::Hear}); }
+    ChangeListener(const ChangeListener&) = delete;
+
+private:
+    void Hear(const std::string& language) {
+        EXPECT_EQ(Localization::language(), language);
+        heard_.push_back(language + ": " + Localization::Get("hello"));
+    }
+
+    std::vector<std::string>& heard_;
+};
 
 // The log member starts capturing before the constructor body runs, so warnings from any load in
 // the test can be counted.
@@ -52,6 +92,8 @@
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
 
     LogCapture log;
+    // Every test starts with the invariant culture, and the one from before returns after it.
+    CultureScope culture{Culture::Invariant()};
     std::string dir;
 };
 
@@ -120,25 +162,21 @@
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageIsAnnouncedOnce) {
+    // English is current before anyone listens, so the result does not depend on the language an
+    // earlier test left behind.
+    ASSERT_TRUE(Localization::SetLanguage("en"));
     std::vector<std::string> heard;
-    // The callback holds a reference to a local vector, so it has to be removed before the test
-    // ends. Remove is given the same delegate as Add.
-    Delegate<void(const std::string&)> on(DelegateKey{this, "heard"},
-                                          [&heard](const std::string& l) { heard.push_back(l); });
-    Localization::languageChanged().Add(on);
-    ASSERT_TRUE(Localization::SetLanguage("en"));
-    ASSERT_TRUE(Localization::SetLanguage("ru"));
-    ASSERT_TRUE(Localization::SetLanguage("ru")); // the same again: no change
-    EXPECT_FALSE(Localization::SetLanguage("bad"));
-    Localization::languageChanged().Remove(on);
-    ASSERT_TRUE(Localization::SetLanguage("en"));
-    // The fixture's previous language may have been "en" already.
-    ASSERT_FALSE(heard.empty());
-    // If another language was current before, "en" is announced first; if not, the first
-    // SetLanguage changes nothing. Dropping a leading "en" leaves one expected result: the
-    // repeated "ru", the failed "bad" and the change made after Remove add no entry.
-    if (heard.front() == "en") heard.erase(heard.begin());
-    EXPECT_EQ(heard, (std::vector<std::string>{"ru"}));
+    {
+        const ChangeListener listener(heard);
+        ASSERT_TRUE(Localization::SetLanguage("en")); // current already: no change
+        ASSERT_TRUE(Localization::SetLanguage("ru"));
+        ASSERT_TRUE(Localization::SetLanguage("ru")); // the same again: no change
+        EXPECT_FALSE(Localization::SetLanguage("bad"));
+        EXPECT_FALSE(Localization::SetLanguage("de"));
+    }
+    // A change after the listener has gone is not heard.
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ru: Привет"}));
 }
 
 TEST_F(LocalizationTest, StartLanguagesPutTheStoredOneThenTheLocalesThenEnglish) {
@@ -159,24 +197,74 @@
         EXPECT_EQ(StartLanguages(c.stored, c.locale), c.want) << c.stored << " / " << c.locale;
 }
 
+TEST_F(LocalizationTest, StartTextPrefersTheStoredLanguageThenTheLocales) {
+    // Neighbouring cases want different languages, so each has to make a change of its own.
+    struct Case {
+        std::string stored, locale, want, hello;
+    } cases[] = {
+        {"ru", "en_US.UTF-8", "ru", "Привет"},
+        {"en", "ru_RU.UTF-8", "en", "Hello"},
+        {"", "ru_RU.UTF-8", "ru", "Привет"},
+        {"zh", "nl_NL", "en", "Hello"},         // no texts for either: English
+        {"zh", "ru_RU.UTF-8", "ru", "Привет"},
+        {"", "C.UTF-8", "en", "Hello"},
+        {"bad", "ru_RU.UTF-8", "ru", "Привет"}, // a file that does not read is passed over
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv locale("LC_ALL", c.locale.c_str());
+        EXPECT_EQ(StartText(c.stored), c.want) << c.stored << " / " << c.locale;
+        EXPECT_EQ(Localization::Get("hello"), c.hello) << c.stored << " / " << c.locale;
+    }
+}
+
+TEST_F(LocalizationTest, StartTextTakesTheCultureFromTheFirstLocaleVariableSet) {
+    // Null stands for an unset variable. The separators alternate, so each case has to change the
+    // culture the one before it left.
+    struct Case {
+        const char *all, *numeric, *lang;
+        std::string separator;
+    } cases[] = {
+        {"de_DE.UTF-8", "C.UTF-8", "C.UTF-8", ","},
+        {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "."},
+        {nullptr, "de_DE.UTF-8", "C.UTF-8", ","},
+        {nullptr, "C.UTF-8", "de_DE.UTF-8", "."},
+        {nullptr, nullptr, "de_DE.UTF-8", ","},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv all("LC_ALL", c.all), numeric("LC_NUMERIC", c.numeric), lang("LANG", c.lang);
+        EXPECT_EQ(StartText("en"), "en");
+        EXPECT_EQ(Culture::Current().decimalSeparator, c.separator) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(LocalizationTest, StartTextSetsTheCultureAndAFirstLanguageThatReads) {
     // LC_ALL outranks the other locale variables, so the outcome does not depend on the machine's
     // own settings.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(StartText("bad"), "en"); // the stored file does not read; the locale's has none
-    unsetenv("LC_ALL");
+    const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    ASSERT_TRUE(Localization::SetLanguage("ru"));
+    std::vector<std::string> heard;
+    {
+        const ChangeListener listener(heard);
+        EXPECT_EQ(StartText("bad"), "en"); // the stored file does not read; the locale's has none
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"en: Hello"}));
     // The culture follows the locale even though the language fell back to English: numbers use
     // the German comma while texts are English.
     EXPECT_EQ(Culture::Current().decimalSeparator, ",");
     EXPECT_EQ(Localization::Get("hello"), "Hello");
     EXPECT_EQ(StartText("ru"), "ru");
     EXPECT_EQ(Localization::Get("hello"), "Привет");
-    // The culture is process-wide, and other tests expect the invariant one at their start.
-    Culture::SetCurrent(Culture::Invariant());
+    // The stored language decides the texts, not the numbers.
+    EXPECT_EQ(Culture::Current().decimalSeparator, ",");
 
     // This folder was not created, so no language can be loaded: the result is an empty name and a
-    // log entry, with no exception.
+    // log entry, with no exception and no announcement.
     Localization::SetDirectory(dir + "/none");
-    EXPECT_EQ(StartText(""), "");
+    heard.clear();
+    {
+        const ChangeListener listener(heard);
+        EXPECT_EQ(StartText(""), "");
+    }
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(log.Contains("no language file reads"));
 }
